Every line queued with line3d_req is drawn as a primitive of its own: it repeats the GX setup and matrix load, and swaps line3d_state in and out, for just two vertices. Effects that queue many lines pay this for each one. Queued lines that follow each other directly in the ordering table, with the same matrix and blend mode, should share that work, up to a sensible limit per primitive. The picture, the drawing order, the points line3d_req returns and the pool space it takes must stay as they are, and so must the immediate draws.

The cost sits in line3d_queued_draw. For each request it saves line3d_state, overwrites it through load_state, runs setup, sets the depth mode, opens a primitive, writes the vertices, closes the primitive and restores the saved state. line3d_req always stores GX_LINES and a count of 2, so all of this serves exactly two vertices. The fixed part of the work is clearly larger than the useful part.

This matters because lines tend to be queued in numbers. The spark effect sets a width and then calls line3d_req, and the party effects queue lines in a similar way. Whether neighbouring sparks really share matrix A still has to be checked in that effect, but lines queued under one camera matrix probably do. Where they do, setup loads the same matrix and the same blend mode again for each line.

The prim.h interface shows where the gain is. GsPrimBegin flushes the dirty state and opens a vertex batch, and GsPrimEnd makes the vector-unit program process the last batch. A batch for anything but quads holds 36 vertices, so a separate primitive per line uses 2 of those 36 places. GX_LINES takes vertices in independent pairs, so several segments fit into one primitive without any connecting vertices.

I therefore let the first line of a run draw the lines directly behind it. The ordering table already links requests through next in drawing order, and a draw_addr of 0 means that a request is skipped. When line3d_queued_draw runs, it follows next while the requests can join, collects them, and clears draw_addr on each one it takes over. The flush then passes over those requests. I assume that it reads draw_addr only when it reaches a request and that the last next is null. Both fit the header, but they should be confirmed in the ordering table's own code.

Only direct neighbours may join. If a translucent model lies between two lines, the run ends there, because drawing the second line early would change how the layers blend. Inside a run the vertices go out in list order, so the blending and depth results should match those of separate primitives. Setting the depth mode once is enough, since every queued line asks for the same GXSetZMode(1, 3, 1).

Two requests can join when they have the same draw function, the same three blend words and the same matrix. I compare draw_addr with that of the request being drawn, which also proves that the next request is a line3d_request before I cast it. The matrix is compared with memcmp. That is strict, since 0.0 and -0.0 count as different, but a needless split costs only the work we do today. When the matrices differ, the comparison usually stops early and is cheap next to a matrix load.

The width is deliberately left out of the comparison, and so are the extra words. The header says that no drawing reads the width, and setup takes only the blend fields from the state. Because the sparks set a width from their own size before each request, comparing it would break up the very runs I want to join.

Swapping line3d_state is also unnecessary. It exists only because setup reads the blend mode from the global. If setup takes the state as a parameter that defaults to line3d_state, the immediate draws keep calling it as they do now, and the queued draw passes the copy from its request. The request can then hold a plain line3d_state_rec, so store_state and load_state, with their word order that has to match, are no longer needed. One side effect is that line3d_state no longer changes temporarily during a queued draw; after the draw it holds the same values as before.

I considered joining lines earlier, in line3d_req, but the key of each line is its own, and another request may still be inserted between two lines later. Transforming the points into eye space at request time would make every matrix equal, but line3d_req returns the stored points and callers may change them before the flush, so their meaning has to stay. Shrinking the request or merging its two allocations would save pool space, but it would also change when line3d_req returns null. I leave REQUEST_BYTES and both allocations alone.

A run needs an upper limit, because the collected requests sit in a local array and the vertex count has to be known before GsPrimBegin. I choose 18 lines, which is 36 vertices and exactly one full batch. A longer primitive would need further batches anyway, so most of the saving is already reached at that size. The first line beyond the limit keeps its draw function and starts the next run.

Take three neighbouring lines with blend (1, 4, 1), the same matrix and widths 6, 12 and 18. Today they cause three setups and three primitives of 2 vertices, with line3d_state saved and restored three times. With the new code the first draw takes over the other two and sends one primitive of 6 vertices, after one setup. For 40 such lines, the 40 primitives become three, with 36, 36 and 8 vertices. If the second of the three lines used blend (1, 1, 1) instead, nothing would join, and there would still be three primitives of 2 vertices.

A test should queue several lines with equal state, flush, and check that one primitive carries all their vertices in table order with the right colours. Further cases should cover a different blend mode, a different matrix, a foreign request between two lines, and 19 lines, which must give 36 and then 2 vertices. A line queued with one state and flushed under another must still use its own blend mode, and line3d_state must hold the caller's values after the flush. The comment at the top of the file describes the swap of line3d_state, so it has to change as well.

@@ -2,9 +2,9 @@
  * Draws coloured line segments and strips through GX, either at once under matrix A or later from
  * the ordering table. The immediate calls share setup, which loads the vertex format, blend mode
  * and matrix before the vertices go out. line3d_req instead copies the end points, matrix A and
- * the line state into pool blocks, and line3d_queued_draw puts that state into line3d_state for
- * the length of its draw. The state setters therefore have to run before the draw or request they
- * are meant for.
+ * the line state into pool blocks, and line3d_queued_draw draws from that copy. Queued lines that
+ * follow each other in the table with the same matrix and blend mode go out as one primitive. The
+ * state setters therefore have to run before the draw or request they are meant for.
  */
 #include "render/line3d.h"
 
@@ -22,14 +22,11 @@
 // Bits 9 and 11 of the GX attribute numbering: 0x200 + 0x800.
 constexpr u32 LINE_ATTRS = 0xa00; // position, colour 0
 
-// A queued line: the request, matrix A at offset 16, what to draw and the
-// line state to draw it with.
+// A queued line segment: the request, matrix A at offset 16, the line state
+// to draw it with and its two end points.
 struct line3d_request : ot_request {
     mtx matrix;
-    u32 type;
-    u16 count;
-    u8 width;
-    u32 state[6];
+    line3d_state_rec state;
     ptr32<line3d_point> points;
 };
 // The literal repeats REQUEST_BYTES, the size line3d_req allocates, so the two have to change
@@ -40,9 +37,13 @@
 // Room for two 16-byte points.
 constexpr u32 POINTS_BYTES = 32;
 
-void setup(const mtx* matrix) {
+// The most queued lines drawn as one primitive: 36 vertices, one full vertex batch.
+constexpr u32 RUN_LINES = 18;
+
+// The immediate draws use the current line state, a queued draw the copy in its request.
+void setup(const mtx* matrix, const line3d_state_rec& state = line3d_state) {
     gx->vtx_attr_mask = LINE_ATTRS;
-    GXSetBlendMode(line3d_state.blend_type, line3d_state.blend_src, line3d_state.blend_dst);
+    GXSetBlendMode(state.blend_type, state.blend_src, state.blend_dst);
     GXDisableFog();
     GXSetTevOrder(0, 255, 255);
     GXLoadPosMtxImm(matrix, 0);
@@ -58,38 +59,41 @@
     vertex(&p->x, u8(rgba), u8(rgba >> 8), u8(rgba >> 16), u8(rgba >> 24));
 }
 
-// The word order has to match load_state; the width travels in its own field of the request.
-void store_state(u32* words) {
-    const u32 w[6] = {line3d_state.blend_type, line3d_state.blend_src, line3d_state.blend_dst,
-                      line3d_state.extra[0],   line3d_state.extra[1],  line3d_state.extra[2]};
-    std::memcpy(words, w, sizeof w);
-}
-
-void load_state(u8 width, const u32* words) {
-    line3d_state.width = width;
-    line3d_state.blend_type = words[0];
-    line3d_state.blend_src = words[1];
-    line3d_state.blend_dst = words[2];
-    std::memcpy(line3d_state.extra, words + 3, sizeof line3d_state.extra);
+// Whether the next request can be drawn in one primitive with line r. The same draw function
+// means that it is a queued line too. The width and the extra words do not count, as setup does
+// not use them.
+bool joins(const line3d_request& r, const ot_request& next) {
+    if (next.draw_addr != r.draw_addr) return false;
+    const auto& n = static_cast<const line3d_request&>(next);
+    return n.state.blend_type == r.state.blend_type && n.state.blend_src == r.state.blend_src &&
+           n.state.blend_dst == r.state.blend_dst &&
+           std::memcmp(&n.matrix, &r.matrix, sizeof(mtx)) == 0;
 }
 
 void line3d_queued_draw(ot_request* request) {
     auto* r = static_cast<line3d_request*>(request);
-    const line3d_state_rec saved = line3d_state;
-    // Has to come before setup, which takes the blend mode from line3d_state and not from the
-    // request.
-    load_state(r->width, r->state);
-    setup(&r->matrix);
+    const line3d_request* run[RUN_LINES];
+    u32 lines = 0;
+    run[lines++] = r;
+    // Only direct neighbours join: taking a line from behind another request would change the
+    // drawing order.
+    for (ot_request* next = r->next; next && lines < RUN_LINES && joins(*r, *next);
+         next = next->next) {
+        run[lines++] = static_cast<const line3d_request*>(next);
+        // Drawn here, so the flush has to skip it.
+        next->draw_addr = 0;
+    }
+    setup(&r->matrix, r->state);
     // Depth test on, less-or-equal, with depth writes. The immediate draws leave the depth mode as
     // they find it.
     GXSetZMode(1, 3, 1);
-    GsPrimBegin(r->type, 0, r->count);
-    for (u32 i = 0; i < r->count; ++i) {
-        const line3d_point& p = r->points[i];
-        vertex(&p.x, p.r, p.g, p.b, p.a);
+    GsPrimBegin(GX_LINES, 0, lines * 2);
+    for (u32 i = 0; i < lines; ++i) {
+        const line3d_point* p = run[i]->points;
+        vertex(&p[0].x, p[0].r, p[0].g, p[0].b, p[0].a);
+        vertex(&p[1].x, p[1].r, p[1].g, p[1].b, p[1].a);
     }
     GsPrimEnd();
-    line3d_state = saved;
 }
 
 } // namespace
@@ -140,10 +144,7 @@
     // queued.
     if (!points) return nullptr;
     r->set_draw(line3d_queued_draw);
-    r->type = GX_LINES;
-    r->count = 2;
-    r->width = line3d_state.width;
-    store_state(r->state);
+    r->state = line3d_state;
     points[0] = *p0;
     points[1] = *p1;
     r->points = points;
